When a kill leaves a wrong score.dat or a stray file behind, kill_during_save prints a line about it and then the evidence is gone: strays are deleted on the spot and the test folder is a temporary one. A failure that depends on timing may not come back, so it should be possible to study the files afterwards. Please accept an optional fourth argument, KEEP_FOLDER, where the remains of each such kill are saved separately, together with what the child was doing when it died. Runs without that argument should behave as before.

The driver reports a bad kill only as text. For a wrong score.dat it prints the size and the bytes in hex. For a stray file it prints "left behind after a kill:" and the name, and then calls `QFile::remove` on it. The contents of a stray are therefore not reported at all, although they would show how far the save had got. The folder itself is `folder_`, a `QTemporaryDir`, which removes its directory when it is destroyed, so score.dat does not survive a normal end of the run either.

That matters because the seed does not make a failure repeatable. It fixes the random sequence the delays are drawn from, but the window they are spread over is measured afresh in each run, and where the child stands after a given delay depends on the scheduler and the disk. Whoever sees one bad kill among hundreds has a single chance to look at the files, and today that chance is lost. The aim is to save the remains at the moment they are found.

I take the folder as a fourth positional argument, after SEED, because the program already takes its options by position. The price is that a caller who wants KEEP_FOLDER must also give KILLS and SEED. That seems acceptable for a developer's test driver, and it avoids introducing a flag parser for one option. The upper bound on `argc` goes from 4 to 5, and both the usage text and the comment at the top of the file name the new argument.

An obvious alternative is to call `setAutoRemove(false)` on the test folder itself. That would save only the last state, because the same folder serves one child after another and strays are cleared between kills. Leaving the strays in place would not work either: the comment above the clearing loop says they are cleared so that they are not counted again. Copying the files out before that loop runs leaves both the counting and the clearing alone.

Each kept kill needs its own directory, and names must not collide with those of an earlier run into the same KEEP_FOLDER, since `QFile::copy` refuses to overwrite an existing file. A second `QTemporaryDir` with the template `kill-%1-XXXXXX` solves this: the number makes the directory easy to find, and the random suffix makes it unique. I turn auto-removal off once the directory is known to be valid, otherwise the copies would vanish when the function returns.

The number in the name is `tally_.kills`. The child that only measures the length of a save is also killed and checked, but it is passed as not counted, so its directory is numbered 0 if it leaves something. For counted kills the tally should already include the current one when the copy is made, so the first of them is number 1. I state the meaning of 0 in a comment, because it would otherwise look like a mistake.

The condition for keeping is `!expected || !strays.isEmpty()`. A missing score.dat has to count as well. As far as I know the program, `readFile` returns the text "<missing>" for a file it cannot open, and that is neither of the two tables, so `expected` should be false in that case. The copying function therefore adds score.dat to its list of names only if the file exists. A directory without a score.dat then says plainly that the file was gone, and no pointless copy error is printed.

The files alone do not say what the child was doing, so I write a small kill.txt beside them. It holds the seed, the number of the kill, whether a table was being saved and which one, the last table saved, the number of saves completed, whether a temporary file existed, and whether score.dat was as expected. The progress values can be loaded again after the kill: the page is mapped from a file and outlives the child, and `startChild` resets it only for the next one. That is why the function takes just the strays and two flags as parameters.

There are two kinds of failure in the keeping itself. If KEEP_FOLDER cannot be created, the run stops in the constructor with a message and status 1, because it is better to learn that before the first kill than after the one that mattered. If a single copy or the note fails later, for example on a full disk, the function prints a message to stderr and the run goes on. The exit status then still speaks only about the files the kills left, which is what the comment at the top promises.

Take `kill_during_save ./save_loop 500 42 keep`. Under the present lines `argc` is 5, which exceeds 4, so the program prints its usage and returns 2. Under the new lines it runs. Suppose kill 7 leaves a stray named score.dat.Ab12Cd while score.dat is whole. At present, a run without the last argument prints "left behind after a kill: score.dat.Ab12Cd" and deletes the file. With the argument, a line such as "kept in keep/kill-7-hT3kQz" comes first, and that directory holds score.dat.Ab12Cd, score.dat and kill.txt, whose last line reads "score.dat: as expected". The stray is then reported and deleted as before.

A kill that leaves a whole, expected score.dat and nothing else makes the condition false, so no directory appears and nothing extra is printed. Without the fourth argument `keepFolder_` is empty, and the same condition skips the copying for every kill. An empty string passed as the fourth argument means the same, which is a reasonable reading and spares `mkpath` an empty path. The existing output lines stay as they are, so anything that reads them is probably unaffected.

A check of this should use a saving program that deliberately writes a torn score.dat or leaves an extra file. It should pin down that the kept copies equal the originals byte for byte, that two runs into one KEEP_FOLDER do not disturb each other, and that a run with three arguments or fewer creates nothing outside its temporary files. It should also confirm that a missing score.dat gives a directory with kill.txt and no score.dat.

@@ -7,8 +7,11 @@
 // can be seen: whether it was inside a save, and whether it held a temporary file in the folder.
 // SIGKILL then ends it exactly where it stood.
 //
-// usage: kill_during_save SAVE_LOOP [KILLS [SEED]]      exit status 0 when every kill left a
-// whole file, 1 otherwise.
+// usage: kill_during_save SAVE_LOOP [KILLS [SEED [KEEP_FOLDER]]]
+// Exit status 0 when every kill left a whole file, 1 otherwise. With KEEP_FOLDER (made if need
+// be), what a kill left is copied there whenever score.dat is wrong or missing or a stray file
+// lies beside it: each such kill gets a folder of its own, with a note ("kill.txt") of where the
+// child stood.
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
@@ -115,7 +118,13 @@
 
 class KillRun {
   public:
-    KillRun(const char* saveLoop, unsigned seed) : saveLoop_(saveLoop), random_(seed) {
+    // With an empty `keepFolder` nothing is kept of what the kills leave.
+    KillRun(const char* saveLoop, unsigned seed, const QString& keepFolder)
+        : saveLoop_(saveLoop), seed_(seed), random_(seed), keepFolder_(keepFolder) {
+        if (!keepFolder_.isEmpty() && !QDir().mkpath(keepFolder_)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(keepFolder_));
+            std::exit(1);
+        }
         if (!folder_.isValid() || !progressFile_.open()) {
             std::fputs("cannot make the test folder\n", stderr);
             std::exit(1);
@@ -167,6 +176,49 @@
         return child;
     }
 
+    // Copies what the last kill left in the test folder into a new folder under keepFolder_, with
+    // a note of where the child stood. What cannot be kept is reported; the run goes on.
+    void keepLeavings(const QStringList& strays, bool expected, bool temporary) {
+        // Numbered by the counted kills: 0 is the child that only measures a save.
+        QTemporaryDir kept(QDir(keepFolder_).filePath(
+            QStringLiteral("kill-%1-XXXXXX").arg(tally_.kills)));
+        if (!kept.isValid()) {
+            std::fprintf(stderr, "cannot keep what the kill left: %s\n",
+                         qPrintable(kept.errorString()));
+            return;
+        }
+        kept.setAutoRemove(false);
+
+        QStringList names = strays;
+        if (QFile::exists(scoreFile_)) names.append(kScoreFileName);
+        for (const QString& name : names) {
+            QFile left(QDir(folderPath_).filePath(name));
+            if (!left.copy(kept.filePath(name))) {
+                std::fprintf(stderr, "cannot keep %s: %s\n", qPrintable(name),
+                             qPrintable(left.errorString()));
+            }
+        }
+
+        // The progress page outlives the child and is reset only for the next one.
+        const std::int32_t saving = load(progress_->saving);
+        const QString moment =
+            saving != 0 ? QStringLiteral("while table %1 was being saved").arg(saving)
+                        : QStringLiteral("between saves");
+        const QString note =
+            QStringLiteral("seed %1, kill %2, %3\n").arg(seed_).arg(tally_.kills).arg(moment) +
+            QStringLiteral("last table saved: %1, saves completed: %2\n")
+                .arg(load(progress_->lastSaved))
+                .arg(load(progress_->completed)) +
+            QStringLiteral("temporary file: %1\n")
+                .arg(temporary ? QStringLiteral("yes") : QStringLiteral("no")) +
+            QStringLiteral("score.dat: %1\n")
+                .arg(expected ? QStringLiteral("as expected") : QStringLiteral("not as expected"));
+        if (!testing::writeFile(kept.filePath(QStringLiteral("kill.txt")), note.toUtf8())) {
+            std::fputs("cannot write kill.txt\n", stderr);
+        }
+        std::printf("kept in %s\n", qPrintable(kept.path()));
+    }
+
     void killAndCheck(SavingChild& child, bool counted) {
         if (!child.stop()) {
             std::fputs("the saving child ended by itself\n", stderr);
@@ -197,6 +249,10 @@
                         QFile::exists(scoreFile_) ? "neither table" : "missing",
                         static_cast<long long>(bytes.size()), bytes.toHex(' ').constData());
         }
+        // Before the strays are cleared. A missing score.dat is never `expected`.
+        if (!keepFolder_.isEmpty() && (!expected || !strays.isEmpty())) {
+            keepLeavings(strays, expected, temporary);
+        }
         // A name left behind by a kill between naming the new file and renaming it: not the
         // ranking, but litter; cleared so that it is not counted again.
         for (const QString& stray : strays) {
@@ -206,7 +262,9 @@
     }
 
     const char* saveLoop_;
+    unsigned seed_;
     std::mt19937 random_;
+    QString keepFolder_;  // empty: nothing is kept
     QTemporaryDir folder_;
     QString folderPath_;
     QTemporaryFile progressFile_;
@@ -218,14 +276,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fputs("usage: kill_during_save SAVE_LOOP [KILLS [SEED]]\n", stderr);
+    if (argc < 2 || argc > 5) {
+        std::fputs("usage: kill_during_save SAVE_LOOP [KILLS [SEED [KEEP_FOLDER]]]\n", stderr);
         return 2;
     }
     const int kills = argc > 2 ? std::atoi(argv[2]) : 100;
     const unsigned seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10))
                                    : std::random_device{}();
-    KillRun run(argv[1], seed);
+    const QString keepFolder = argc > 4 ? QFile::decodeName(argv[4]) : QString();
+    KillRun run(argv[1], seed, keepFolder);
     QElapsedTimer clock;
     clock.start();
 
